When a network test fails, its message often does not say where. A broken chain is printed in six significant digits, so far from the origin two different ends can read the same. An open chain gives no coordinates, and an unknown case name throws with nothing but the name. The strip checks do not say which line is held twice, missing or has lost its record. The grid refill check and the never-closing walk have similar gaps, and the latter uses a record it never tested for null. These failures should identify the offending element precisely, without loosening any check.

These checks detect the right faults, but several of them report too little to act on. `IsChain` is the clearest example. It compares `prev->GetQ()` with `e->GetP()` as pointers, so it fails when two elements do not share the same point object, and it then streams every coordinate through a plain `std::ostringstream`. That stream writes six significant digits by default, which is too few for coordinates with a large offset.

Take one element that ends at (1000000.25, 0) and a next one that starts at (1000000.5, 0). Today both x values are written as 1e+06, so the printed chain looks perfectly joined while the message claims that the elements do not follow. With a precision of 17 the values come out as 1000000.25 and 1000000.5, and the gap is obvious. Seventeen significant digits are enough to tell any two different doubles apart. The cost is that a value such as 0.1 is written as 0.10000000000000001, which I accept in a failure message.

Because the comparison is by identity, there is a second kind of break: two separate point objects at exactly the same coordinates. Better digits alone would not explain that one, since both ends would then correctly read the same. The message therefore has to say so. I compare the two formatted texts and add "two points at one place" when they match. At this precision equal texts mean equal coordinates, so no separate tolerance is needed, and the identity test that decides pass or fail stays as it is.

The message should also give the position of the break, because finding it by eye in a long boundary is slow. I count the elements from 0 and name the pair, for instance element 1 not following element 0. The full chain still comes after that, as it does today, because the surrounding elements often show how a walk went wrong.

The closing check is weaker still. It has a single text, "chain not closed", for two different situations: an empty strip and a strip whose last end is not its first start. I split them. An empty strip still fails when `closed` is set, but the message says that it is empty; otherwise the message gives the last end, the first start and the chain. The empty case has to be tested first, because the second condition dereferences `prev` and `first`.

The strip separation check counts in `held` how often each line is taken, then expects each count to be 1 without saying which line it means. A line in no strip never appears in that loop at all; of the checks on `held`, only the comparison of `held.size()` with `c.lines` notices it, and it reports two numbers. The loop over the network's lines that compares edge records already visits every line, so I look each one up in `held` there as well. I use `count` rather than the subscript operator, so that the lookup does not insert entries. This is slightly stricter than before: a strip holding a foreign line in place of one of the network's would now fail even when the totals agree. The separation is documented to hand out the network's own lines, so correct code passes.

`CaseNamed` throws `std::invalid_argument` with just the requested name. A mistyped "gird" therefore gives an exception whose whole text is gird, which says neither what was being looked up nor what would have been accepted. I keep the exception type and the lookup, collect the names passed on the way, and list them after the requested name. A name that exists still returns its case from inside the loop.

In the test of a walk that never closes, `branch` comes from `Point2DEx::GetEx` applied to the result of `FindPointGeom`, and the next statement calls `RemoveLine` through it. `FindPointGeom` answers null when no node lies there, and `GetEx` passes a null on, so a fault in either would crash the test program instead of failing one test. An `ASSERT_NE` before the use turns that into an ordinary failure with the frame's name.

The grid refill check writes its node coordinates with default precision too, and its null-cell assertion names only the frame, not the node. Both can use the same point formatter, so one node reads the same in every message. I prefer small text functions over a stream operator for `Point2D` or `MLine`, because an operator could clash with one the library defines, and these functions are needed only for messages here.

I do not plan a separate test for the message texts, since they serve a person reading a failure and pinning their wording would only make them harder to improve. What still has to be checked is that the whole table passes with the added lookup in `held`, in every frame.

@@ -196,25 +196,45 @@
   }
 }
 
+// Points and lines for failure messages, in 17 digits: far from the origin
+// different points agree in the six digits a stream writes by default.
+std::string PointText(const Point2D* p) {
+  if (p == nullptr) return "(no point)";
+  std::ostringstream o;
+  o.precision(17);
+  o << "(" << p->m_x << ", " << p->m_y << ")";
+  return o.str();
+}
+
+std::string LineText(const MLine* l) { return PointText(l->GetP()) + "->" + PointText(l->GetQ()); }
+
+// An end and a start that should be one point of the chain, then the whole
+// chain. Equal texts are two point objects with the same coordinates.
+std::string BreakText(const Point2D* end, const Point2D* start, const MLineStrip& s) {
+  const std::string a = PointText(end);
+  const std::string b = PointText(start);
+  std::string text = "end " + a + ", start " + b;
+  if (a == b) text += ", two points at one place";
+  text += "; chain";
+  for (POSITION pos = s.GetHeadPosition(); pos != nullptr;) text += " " + LineText(s.GetNext(pos));
+  return text;
+}
+
 // The strip's elements follow one another (each Q is the next P), and, when
 // closed is asked, the last Q is the first P.
 ::testing::AssertionResult IsChain(const MLineStrip& s, bool closed) {
   MLine* prev = nullptr;
   MLine* first = nullptr;
-  for (POSITION pos = s.GetHeadPosition(); pos != nullptr;) {
+  int index = 0;
+  for (POSITION pos = s.GetHeadPosition(); pos != nullptr; ++index) {
     MLine* e = s.GetNext(pos);
     if (first == nullptr) first = e;
-    if (prev != nullptr && prev->GetQ() != e->GetP()) {
-      std::ostringstream o;
-      for (POSITION p2 = s.GetHeadPosition(); p2 != nullptr;) {
-        MLine* x = s.GetNext(p2);
-        o << "(" << x->GetP()->m_x << "," << x->GetP()->m_y << ")->(" << x->GetQ()->m_x << "," << x->GetQ()->m_y << ") ";
-      }
-      return ::testing::AssertionFailure() << "elements do not follow: " << o.str();
-    }
+    if (prev != nullptr && prev->GetQ() != e->GetP())
+      return ::testing::AssertionFailure() << "element " << index << " does not follow element " << index - 1 << ": " << BreakText(prev->GetQ(), e->GetP(), s);
     prev = e;
   }
-  if (closed && (prev == nullptr || prev->GetQ() != first->GetP())) return ::testing::AssertionFailure() << "chain not closed";
+  if (closed && prev == nullptr) return ::testing::AssertionFailure() << "chain not closed: it is empty";
+  if (closed && prev->GetQ() != first->GetP()) return ::testing::AssertionFailure() << "chain not closed: " << BreakText(prev->GetQ(), first->GetP(), s);
   return ::testing::AssertionSuccess();
 }
 
@@ -305,9 +325,13 @@
       for (POSITION pe = s->GetHeadPosition(); pe != nullptr;) ++held[s->GetNext(pe)];
     }
     EXPECT_EQ(static_cast<int>(held.size()), c.lines);
-    for (const auto& [line, n] : held) EXPECT_EQ(n, 1);
+    for (const auto& [line, n] : held) EXPECT_EQ(n, 1) << "times held: line " << LineText(line);
     size_t i = 0;
-    for (POSITION pos = net.GetHeadPosition(); pos != nullptr; ++i) EXPECT_EQ(MLineEx::GetEx(net.GetNext(pos)), records[i]);
+    for (POSITION pos = net.GetHeadPosition(); pos != nullptr; ++i) {
+      MLine* line = net.GetNext(pos);
+      EXPECT_EQ(held.count(line), 1u) << "in no strip: line " << LineText(line);
+      EXPECT_EQ(MLineEx::GetEx(line), records[i]) << "edge record changed: line " << LineText(line);
+    }
     FreeStrips(strips);
   }
 
@@ -342,9 +366,12 @@
 INSTANTIATE_TEST_SUITE_P(Networks, NetworkTable, ::testing::ValuesIn(CasesAtFrames()), CaseName);
 
 NetCase CaseNamed(const std::string& name) {
-  for (const NetCase& c : Cases())
+  std::string known;
+  for (const NetCase& c : Cases()) {
     if (name == c.name) return c;
-  throw std::invalid_argument(name);
+    known += std::string(" ") + c.name;
+  }
+  throw std::invalid_argument("no network case named \"" + name + "\"; the cases are:" + known);
 }
 
 // The points the strip's elements start at, in unit coordinates.
@@ -386,6 +413,7 @@
   d.Loop({{1, 0}, {2, -1}, {2, 1}});
   net.InitEx();
   Point2DEx* branch = Point2DEx::GetEx(net.FindPointGeom(f.X(1), f.Y(0)));
+  ASSERT_NE(branch, nullptr) << "no node record at the branch (1, 0) " << f.Name();
   ASSERT_GE(branch->RemoveLine(tail), 0);
   MLineStrip edge;
   EXPECT_FALSE(net.GetExternalEdge(edge));
@@ -588,11 +616,11 @@
     const double v[2] = {p->m_x, p->m_y};
     const NPair cell = grid->GetIndex(v);
     const GridRectElem* r = grid->Get(cell.i, cell.j);
-    ASSERT_NE(r, nullptr) << f.Name();
+    ASSERT_NE(r, nullptr) << "no cell for the node at " << PointText(p) << " " << f.Name();
     bool found = false;
     for (POSITION q = r->GetHeadPosition(0); q != nullptr;)
       if (r->GetNext(0, q) == p) found = true;
-    EXPECT_TRUE(found) << "node at " << p->m_x << ", " << p->m_y << " " << f.Name();
+    EXPECT_TRUE(found) << "not in its cell: node at " << PointText(p) << " " << f.Name();
   }
 }
 
